The tables that say which datafile object sits at each position, and which object fills each bitmap and font slot, depend on their rows being in the same order as the enumerations in resources.h. Nothing enforces that order, so inserting or swapping an enumerator still compiles. The result is a misleading refusal at start-up, or the wrong picture in a slot. Each row should say which position or slot it describes. The build should fail when a row is out of place or gives a slot the wrong kind of object. Loading results and messages must stay as they are.

Three tables drive the loading here. OBJECTS describes what must stand at each datafile position, BITMAP_OBJECTS gives the object behind each bitmap slot, and FONTS gives the object and line height behind each font slot. In all three, the row's index is the only link to the enumerations in resources.h. The comments "bitmap slot 0..11" and "Font slots 0..5" state that link, but the compiler cannot read comments.

The rest of the program uses names, not indexes. The header gives BMP_HAPPY as 9 and BMP_BHO as 10, and drawing code probably indexes bitmap_table with those names. BITMAP_OBJECTS never mentions a BMP_ name, so a reader has to count entries to see that DAT_B_HAPPY is the tenth one. FONTS has the same problem: two of its rows are identical, both pairing DAT_AF_WHITE with 16, and only counting tells which is FONT_STATUS and which is FONT_NAME.

The first failure I want to rule out is a silent swap. Suppose somebody exchanges BMP_HAPPY and BMP_BHO in the header, so that BMP_BHO becomes 9. Today BITMAP_OBJECTS[9] is still DAT_B_HAPPY, so bitmap_table[BMP_BHO] receives the B_HAPPY picture. No run-time check notices, because the size check works on datafile positions and both pictures are 30 x 29 anyway. The game would simply show the wrong face.

The second failure is an insertion in the DAT_ enumeration. OBJECTS is sized by DAT_GRABBER_INFO, so a new enumerator between DAT_B_CHOCO and DAT_B_FLAG makes the array 16 elements long while the initialiser still has 15 rows. C++ accepts that and zero-fills the last element, leaving its name null. The row for B_FLAG stays at index 6 although DAT_B_FLAG is now 7. A correctly built datafile would then be refused with a message that B_FLAG is missing or out of order, when the fault is really in the table.

The third failure is a row that names the wrong kind of object. A FONTS row with DAT_B_CELL compiles today, and create_fonts would hand a BITMAP structure to ttf_load_font_from_mem as if it were a font file. In the other direction, a font object in BITMAP_OBJECTS would be cast to BITMAP * from raw font bytes. The run-time checks compare the datafile with OBJECTS only, so they cannot catch a mistake in the two slot tables.

I therefore give each row its key. ObjectSpec gains an object field holding the DAT_ enumerator, FontSlot gains a slot field, and the bare int array for bitmaps becomes BITMAPS, an array of slot and object pairs. The row for the win face then reads BMP_HAPPY, DAT_B_HAPPY, and nobody has to count. The two identical font rows become distinguishable, because one starts with FONT_STATUS and the other with FONT_NAME.

Keys alone would make the tables readable but would not stop a row from drifting, so I add compile-time checks. objects_in_place requires OBJECTS[i].object to equal i for every index. bitmaps_in_place and fonts_in_place require the same of the slot field, and they also require that the object is of the right type according to OBJECTS. fonts_in_place additionally asks for a positive height. Each check feeds a static_assert, so a violation stops the build with a sentence that says which table to look at.

I considered checking the tables at start-up instead, next to check_objects. That would report a programming mistake to a player as a damaged datafile, and only when the program runs. Everything these checks need is constant, so the compiler is the right place for them. I also considered dropping the order requirement and only storing through the slot field. That would tolerate reordering, but a skipped or repeated slot would go unnoticed. Requiring the key to equal the index excludes both within the rows that exist.

The order of OBJECTS matters for a further reason. check_objects compares each position with count and with DAT_END before it reads the object, and it relies on having passed every earlier position first. I let it walk the rows directly and use want.object as the position. That is only safe if the rows ascend from 0 without gaps, which is exactly what objects_in_place guarantees. The comparison with count still comes first in the condition, so a short array is still not read past its end.

The checking functions are written as single return expressions with recursion rather than as loops. This form is valid from C++11 onwards, and I do not know which standard the build selects, so I prefer not to depend on relaxed constexpr rules for three short functions. The recursion is at most 15 steps deep for OBJECTS, which is negligible. is_object tests the range before it indexes OBJECTS, so a row with an out-of-range object makes the assertion false instead of an invalid constant expression.

With the tables as they are, nothing changes at run time. FONTS row 2 pairs DAT_AF_WILLY with 20, and today it goes to font_table[2]. Under the new lines it is stored at font_table[FONT_MENU], which is also 2 in the header. BITMAP_OBJECTS[3] is DAT_B_HIGHSCORE and lands in bitmap_table[3], and the new row stores the same object at BMP_HIGHSCORE, which is 3. The message formats keep their wording, and the position printed for a missing or wrong object is the same number.

With the swapped faces from above, the row with BMP_HAPPY is still at index 9 but its slot is now 10, so bitmaps_in_place returns false and the build stops. With the inserted enumerator, OBJECTS[6].object is DAT_B_FLAG, which is now 7, so objects_in_place returns false. If the enumerator is added at the end, just before DAT_GRABBER_INFO, the zero-filled row has object 0 at index 15 and fails as well.

One limit remains. A new BMP_ or FONT_ enumerator after the last used slot, without a row, is not detected, because the header has no constant for the number of filled slots and deliberately leaves the upper ones null. The assertions do require that the row counts fit BITMAP_SLOTS and FONT_SLOTS, so storing by slot cannot go beyond either table. I also leave the failure path in create_fonts alone: a font still enters font_table before it is sized, so the unload after a failed sizing can find it there.

The static assertions need no run-time test, since a build that succeeds has passed them. What a test should pin down is the mapping: after a successful load, bitmap_table[BMP_HAPPY] equals resources[DAT_B_HAPPY].dat, and likewise for the other eleven bitmap slots. For the fonts, the height field of font_table[FONT_RECORDS] should be 12, that of FONT_TITLE 24, and so on. The tests that already call load_resources with the real datafile should keep passing unchanged, and so should shell.cpp, which relies only on the return value and the filled tables.

@@ -7,6 +7,9 @@
 // out is checked (type, and for bitmaps the size the layout is built on).
 // Either refuses the whole datafile rather than let a damaged or stripped
 // executable crash later.
+//
+// The tables below name each position and slot by its enumerator from
+// resources.h; the build fails when a row is not where its enumerator says.
 #include "resources.h"
 
 #include <cstdio>
@@ -25,60 +28,115 @@
 
 // What the game expects at each position of the datafile it uses.
 struct ObjectSpec {
+    int object;        // position in the datafile, equal to the row's index
     const char *name;  // for checks and messages; the game addresses objects by position
     int type;
     int width, height;  // bitmaps only
 };
 
-const ObjectSpec OBJECTS[DAT_GRABBER_INFO] = {
-    {"AF_ARIAL", TYPE_FONT, 0, 0},
-    {"AF_WHITE", TYPE_FONT, 0, 0},
-    {"AF_WILLY", TYPE_FONT, 0, 0},
-    {"B_BHO", DAT_BITMAP, 30, 29},
-    {"B_CELL", DAT_BITMAP, 20, 20},
-    {"B_CHOCO", DAT_BITMAP, 8, 26},
-    {"B_FLAG", DAT_BITMAP, 20, 20},
-    {"B_HAPPY", DAT_BITMAP, 30, 29},
-    {"B_HIGHSCORE", DAT_BITMAP, 201, 121},
-    {"B_INPUT", DAT_BITMAP, 180, 162},
-    {"B_ONCAN", DAT_BITMAP, 91, 21},
-    {"B_ONOK", DAT_BITMAP, 43, 21},
-    {"B_SAD", DAT_BITMAP, 30, 29},
-    {"B_SADT", DAT_BITMAP, 17, 21},
-    {"B_SLIDE", DAT_BITMAP, 180, 162},
-};
-
-// Datafile object behind each bitmap slot 0..11.
-const int BITMAP_OBJECTS[] = {
-    DAT_B_CELL, DAT_B_SADT, DAT_B_FLAG, DAT_B_HIGHSCORE, DAT_B_ONOK, DAT_B_ONCAN,
-    DAT_B_INPUT, DAT_B_SLIDE, DAT_B_CHOCO, DAT_B_HAPPY, DAT_B_BHO, DAT_B_SAD,
+constexpr ObjectSpec OBJECTS[DAT_GRABBER_INFO] = {
+    {DAT_AF_ARIAL, "AF_ARIAL", TYPE_FONT, 0, 0},
+    {DAT_AF_WHITE, "AF_WHITE", TYPE_FONT, 0, 0},
+    {DAT_AF_WILLY, "AF_WILLY", TYPE_FONT, 0, 0},
+    {DAT_B_BHO, "B_BHO", DAT_BITMAP, 30, 29},
+    {DAT_B_CELL, "B_CELL", DAT_BITMAP, 20, 20},
+    {DAT_B_CHOCO, "B_CHOCO", DAT_BITMAP, 8, 26},
+    {DAT_B_FLAG, "B_FLAG", DAT_BITMAP, 20, 20},
+    {DAT_B_HAPPY, "B_HAPPY", DAT_BITMAP, 30, 29},
+    {DAT_B_HIGHSCORE, "B_HIGHSCORE", DAT_BITMAP, 201, 121},
+    {DAT_B_INPUT, "B_INPUT", DAT_BITMAP, 180, 162},
+    {DAT_B_ONCAN, "B_ONCAN", DAT_BITMAP, 91, 21},
+    {DAT_B_ONOK, "B_ONOK", DAT_BITMAP, 43, 21},
+    {DAT_B_SAD, "B_SAD", DAT_BITMAP, 30, 29},
+    {DAT_B_SADT, "B_SADT", DAT_BITMAP, 17, 21},
+    {DAT_B_SLIDE, "B_SLIDE", DAT_BITMAP, 180, 162},
+};
+
+struct BitmapSlot {
+    int slot;    // of bitmap_table, equal to the row's index
+    int object;
+};
+
+// Datafile object behind each filled bitmap slot.
+constexpr BitmapSlot BITMAPS[] = {
+    {BMP_CELL, DAT_B_CELL},
+    {BMP_SADT, DAT_B_SADT},
+    {BMP_FLAG, DAT_B_FLAG},
+    {BMP_HIGHSCORE, DAT_B_HIGHSCORE},
+    {BMP_ONOK, DAT_B_ONOK},
+    {BMP_ONCAN, DAT_B_ONCAN},
+    {BMP_INPUT, DAT_B_INPUT},
+    {BMP_SLIDE, DAT_B_SLIDE},
+    {BMP_CHOCO, DAT_B_CHOCO},
+    {BMP_HAPPY, DAT_B_HAPPY},
+    {BMP_BHO, DAT_B_BHO},
+    {BMP_SAD, DAT_B_SAD},
 };
 
 struct FontSlot {
+    int slot;    // of font_table, equal to the row's index
     int object;
     int height;  // line height in pixels
 };
 
-// Font slots 0..5.
-const FontSlot FONTS[] = {
-    {DAT_AF_WHITE, 16}, {DAT_AF_WILLY, 24}, {DAT_AF_WILLY, 20},
-    {DAT_AF_ARIAL, 18}, {DAT_AF_WHITE, 16}, {DAT_AF_WHITE, 12},
-};
+// Font file and size behind each filled font slot.
+constexpr FontSlot FONTS[] = {
+    {FONT_STATUS, DAT_AF_WHITE, 16},
+    {FONT_TITLE, DAT_AF_WILLY, 24},
+    {FONT_MENU, DAT_AF_WILLY, 20},
+    {FONT_HEADING, DAT_AF_ARIAL, 18},
+    {FONT_NAME, DAT_AF_WHITE, 16},
+    {FONT_RECORDS, DAT_AF_WHITE, 12},
+};
+
+constexpr int BITMAP_ENTRIES = static_cast<int>(sizeof BITMAPS / sizeof BITMAPS[0]);
+constexpr int FONT_ENTRIES = static_cast<int>(sizeof FONTS / sizeof FONTS[0]);
+
+// The tables against the enumerations of resources.h, at compile time. Each
+// function checks row i and those after it.
+constexpr bool objects_in_place(int i = 0)
+{
+    return i == DAT_GRABBER_INFO || (OBJECTS[i].object == i && objects_in_place(i + 1));
+}
+
+constexpr bool is_object(int object, int type)
+{
+    return object >= 0 && object < DAT_GRABBER_INFO && OBJECTS[object].type == type;
+}
+
+constexpr bool bitmaps_in_place(int i = 0)
+{
+    return i == BITMAP_ENTRIES ||
+           (BITMAPS[i].slot == i && is_object(BITMAPS[i].object, DAT_BITMAP) &&
+            bitmaps_in_place(i + 1));
+}
+
+constexpr bool fonts_in_place(int i = 0)
+{
+    return i == FONT_ENTRIES ||
+           (FONTS[i].slot == i && is_object(FONTS[i].object, TYPE_FONT) &&
+            FONTS[i].height > 0 && fonts_in_place(i + 1));
+}
+
+static_assert(objects_in_place(), "OBJECTS needs one row per DAT_ enumerator, in their order");
+static_assert(BITMAP_ENTRIES <= BITMAP_SLOTS && bitmaps_in_place(),
+              "each row of BITMAPS must sit at its own slot and name a bitmap");
+static_assert(FONT_ENTRIES <= FONT_SLOTS && fonts_in_place(),
+              "each row of FONTS must sit at its own slot and name a font and a height");
 
 // Checks objects 0..14 in order; 0, or -1 with resource_error set. count
 // is the number of objects the structure check found, so an array that
 // ends early is never read past its end.
 int check_objects(const char *path, int count)
 {
-    for (int i = 0; i < DAT_GRABBER_INFO; i++) {
-        const ObjectSpec &want = OBJECTS[i];
-        if (i >= count || resources[i].type == DAT_END) {
+    for (const ObjectSpec &want : OBJECTS) {
+        if (want.object >= count || resources[want.object].type == DAT_END) {
             std::snprintf(resource_error, sizeof resource_error,
                           "%s is missing: the datafile %s ends after %d objects", want.name,
-                          path, i);
-            return -1;
-        }
-        const DATAFILE &have = resources[i];
+                          path, want.object);
+            return -1;
+        }
+        const DATAFILE &have = resources[want.object];
         // Names are only read to tell a missing or misplaced object from a
         // damaged one; a datafile stripped of its names passes on types and
         // sizes alone.
@@ -91,7 +149,7 @@
         }
         if (have.type != want.type || !have.dat || have.size <= 0) {
             std::snprintf(resource_error, sizeof resource_error,
-                          "%s (object %d) is not %s in the datafile %s", want.name, i,
+                          "%s (object %d) is not %s in the datafile %s", want.name, want.object,
                           want.type == DAT_BITMAP ? "a bitmap" : "a font", path);
             return -1;
         }
@@ -110,16 +168,16 @@
 
 int create_fonts(void)
 {
-    for (int slot = 0; slot < static_cast<int>(sizeof FONTS / sizeof FONTS[0]); slot++) {
-        const FontSlot &wanted = FONTS[slot];
+    for (const FontSlot &wanted : FONTS) {
         const DATAFILE &object = resources[wanted.object];
-        font_table[slot] = ttf_load_font_from_mem(object.dat, static_cast<int>(object.size));
-        if (!font_table[slot]) {
+        font_table[wanted.slot] =
+            ttf_load_font_from_mem(object.dat, static_cast<int>(object.size));
+        if (!font_table[wanted.slot]) {
             std::snprintf(resource_error, sizeof resource_error,
                           "the font %s cannot be opened", OBJECTS[wanted.object].name);
             return -1;
         }
-        if (ttf_set_font_size(font_table[slot], wanted.height) != 0) {
+        if (ttf_set_font_size(font_table[wanted.slot], wanted.height) != 0) {
             std::snprintf(resource_error, sizeof resource_error,
                           "the font %s cannot be sized to %d pixels", OBJECTS[wanted.object].name,
                           wanted.height);
@@ -171,9 +229,8 @@
         unload_resources();
         return -1;
     }
-    for (int slot = 0; slot < static_cast<int>(sizeof BITMAP_OBJECTS / sizeof BITMAP_OBJECTS[0]);
-         slot++)
-        bitmap_table[slot] = static_cast<BITMAP *>(resources[BITMAP_OBJECTS[slot]].dat);
+    for (const BitmapSlot &wanted : BITMAPS)
+        bitmap_table[wanted.slot] = static_cast<BITMAP *>(resources[wanted.object].dat);
     return 0;
 }
 
